The explosions end badly. Cooled puffs are blended additively like the flames, so a pile of them turns paler instead of looking like smoke, and the faster sparks vanish in mid-flight. The large explosion also has the same size, puff count and shock ring as the ship explosion, so only its colours and random layout set it apart. Explosions and burning debris should cool into smoke that keeps its dark colour, and their sparks should slow down and burn out. The large explosion should flare up again around its centre after the first flash. Drawing an explosion should also leave the context's blend operator as it was.

All four fire effects go through `fireball`, which sets `CAIRO_OPERATOR_ADD` once and then draws everything under it: the shock ring, the puffs, the central hot spot and the sparks. That operator suits flames, because overlapping hot puffs should brighten toward white. It does not suit the late cells, where `heatBase` has fallen far enough that many puffs sit at the smoke end of the palette.

A worked case shows the effect. At t = 0.9, `heatBase` is 0.055, so a puff with `bias` and `d` both at 0.3 gets 0.055 + 0.25 − 0.3 − 0.09, which clamps to heat 0. The fire palette describes heat 0 as smoke, and its colour there is (0.28, 0.2, 0.2). `fade` is about 0.386, so each puff is drawn with a centre alpha of about 0.367.

If six such puffs lie on one spot, the additive operator sums their alpha to about 2.2, which saturates at 1, while the colour sums to roughly (0.62, 0.44, 0.44). That is a pale pink and not smoke. With the ordinary over operator, the same six body glows reach an alpha of about 0.94 and the colour stays at (0.28, 0.2, 0.2). The pile gets denser without getting lighter, which is what smoke should do.

I therefore want two passes. The smoke is painted first with `CAIRO_OPERATOR_OVER`, and the fire goes on top with `CAIRO_OPERATOR_ADD`. Simply switching the whole function to over would fix the smoke but lose the white-hot core of the early cells. Darkening the palette's cold end would only shift the problem, because enough overlapping puffs would still add up to something pale.

A hard switch from flame to smoke at one heat value would make a puff change its look abruptly between two cells. Instead each puff gets a smoke share computed with `Ramp` between heat 0.1 and 0.4. At heat 0.4 and above it is all flame, at 0.1 and below it is all smoke, and at 0.25 it is half of each. Both parts use the same palette colour, radius and base alpha, so the crossfade changes only how the puff blends.

The first pass has to place every puff before any fire is drawn, so I keep the puffs in a small vector and walk it again for the flames. The ring has to move after the smoke as well, since otherwise smoke could cover it. Its radius, line width, colour and alpha formulas stay as they are, and it still disappears at t = 0.45. I also give each smoke body a smaller, slightly paler glow up and to the left, because the art's shading is lit from the upper left.

The sparks have a separate fault. Their distance grows linearly as `maxR * (0.2 + speed * t)`, and a spark beyond 0.98 of `maxR` is skipped. A spark with speed 1.0 is at 0.95 of the radius at t = 0.75, drawn with an alpha of about 0.59, and at t = 0.8 it has reached 1.0 and is gone. It does not burn out; it is cut off while still clearly visible.

Raising the limit would let sparks leave the blast's radius and possibly the cell, so I slow them down instead. The distance becomes 0.2 plus 0.7 times `speed` times an ease-out that reaches 1 at t = 1. Since `speed` stays below 1.1, a spark can never pass 0.97 of the radius, and the skip is no longer needed. The same spark is now at about 0.856 of the radius with alpha 0.44 at t = 0.75, at 0.872 with alpha 0.36 at t = 0.8, and at 0.9 with alpha 0 in the last cell.

With drag in place, a short tail comes almost for free: I draw the spark again at its positions 0.05 and 0.1 earlier, each time smaller and fainter. The tail is long while the spark is fast and shortens as it slows. The earlier time is clamped at 0, so in the first cell the three glows coincide and nothing lands behind the starting point.

The large and ship explosions both pass radius 46, 18 puffs and a ring, and differ only in seed and palette. For the large one I add three later bursts, spaced evenly around the centre at half the radius. They start at 0.2, 0.35 and 0.5 of the animation and each lasts 0.35 of it. At t = 0.6 the first burst is over, the second is about 71% through its life, and the third is about 29% through, with a radius of about 11.8 pixels. A burst never grows beyond 0.4 of the blast's radius, so it stays within 0.9 of that radius from the centre. The other three effects ask for no bursts.

This needs one more parameter on a function that already takes five after the frame, several of them bare numbers and a boolean. I group them in a struct whose fields carry comments, so the helpers for the ring, sparks and bursts can share it. The call sites remain one expression each. The debris seed also loses its `+ f.i * 0` term, which has no effect on the value.

The order of random draws matters, because every cell restarts from the same seed and relies on drawing in the same order. The puff draws and the two draws per spark stay in sequence, so sparks keep their angles and speeds. The burst angle is drawn last, and only for a blast that has bursts, so it shifts nothing before it. Whether a burst is active in a given cell does not affect the generator at all.

Today the additive operator stays set on the context after `fireball` returns, so anything drawn on that context afterwards would be blended additively too. I wrap the drawing in `cairo_save` and `cairo_restore`, and set the over operator explicitly for the smoke so that this pass does not depend on what the caller had set. I assume that `Glow` and `HotSpot` use the operator already on the context, as the present additive code does; that is worth confirming in their implementation.

A test should pin down the parts that can be measured. The operator read from the context should be the same before and after each of the four effects, and drawing the same cell twice should give identical pixels. For the large explosion, a cell near t = 0.6 should be brighter around the active burst positions than a blast without bursts would be there. If any stored reference pictures of these four effects exist, they have to be regenerated, because the change of look is intended.

@@ -1,6 +1,8 @@
 // Enemy shots, explosions and particles.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tools/assetgen/art.h"
 #include "tools/assetgen/paint.h"
@@ -30,8 +32,71 @@
   return Mix({0.25, 0.2, 0.6}, {0.55, 0.85, 1.0}, heat / 0.6);
 }
 
-// A fireball that blooms and fades: puffs thrown out from the centre.
-void fireball(const Frame& f, double maxR, std::uint32_t seed, Col (*palette)(double), int puffs, bool ring) {
+// What one explosion is made of; fireball draws it.
+struct Blast {
+  double maxR;  // pixels from the centre to the edge of the blast
+  std::uint32_t seed;
+  Col (*palette)(double);  // colour by heat, 1 the flash and 0 cold smoke
+  int puffs;               // half as many sparks fly out with them
+  bool ring;               // starts with a shock ring
+  int bursts;              // smaller flashes around the centre that follow the first one
+};
+
+// One puff as it stands in the cell being drawn.
+struct Puff {
+  double x, y, r;
+  double alpha;
+  double smoke;  // 0 still burning, 1 burnt out
+  Col c;
+};
+
+// The burnt-out share of a puff, with a paler patch up and left where the light falls on it.
+void billow(cairo_t* cr, const Puff& p) {
+  const double alpha = p.alpha * p.smoke;
+  Glow(cr, p.x, p.y, p.r, p.c, alpha);
+  Glow(cr, p.x - p.r * 0.2, p.y - p.r * 0.2, p.r * 0.5, Lighter(p.c, 0.12), alpha * 0.6);
+}
+
+// Shock ring for the first 45% only; its width and alpha both reach zero at t = 0.45.
+void shockRing(cairo_t* cr, double cx, double cy, double t, const Blast& b) {
+  if (t >= 0.45) return;
+  const double left = 1 - t / 0.45;
+  cairo_set_line_width(cr, b.maxR * 0.12 * left);
+  SetCol(cr, b.palette(0.9), 0.8 * left);
+  cairo_arc(cr, cx, cy, b.maxR * (0.3 + 1.3 * t), 0, 2 * M_PI);
+  cairo_stroke(cr);
+}
+
+// A spark and, as its tail, the two places where it was a moment ago. Drag slows it down, so the
+// tail shortens, and even at speed 1.1 it ends at 0.2 + 0.7 · 1.1 = 0.97 of the radius.
+void sparkStreak(cairo_t* cr, double cx, double cy, double angle, double speed, double t, const Blast& b) {
+  for (int k = 0; k < 3; ++k) {
+    const double left = 1 - std::max(0.0, t - 0.05 * k);
+    const double d = b.maxR * (0.2 + 0.7 * speed * (1 - left * left));
+    Glow(cr, cx + std::cos(angle) * d, cy + std::sin(angle) * d, (1.8 + b.maxR * 0.03) * (1 - 0.25 * k),
+         b.palette(0.9 - t * 0.6), (1 - t * t) * (1 - 0.35 * k));
+  }
+}
+
+// Smaller flashes spaced evenly around the centre, one after the other, the first at the given
+// angle. Each lasts 0.35 of the animation and stays within 0.5 + 0.4 = 0.9 of the radius.
+void laterBursts(cairo_t* cr, double cx, double cy, double angle, double t, const Blast& b) {
+  for (int k = 0; k < b.bursts; ++k) {
+    // Three bursts start at 0.2, 0.35 and 0.5.
+    const double age = (t - 0.2 - 0.45 * k / b.bursts) / 0.35;
+    if (age < 0 || age >= 1) continue;
+    const double a = angle + 2 * M_PI * k / b.bursts;
+    const double x = cx + std::cos(a) * b.maxR * 0.5;
+    const double y = cy + std::sin(a) * b.maxR * 0.5;
+    const double r = b.maxR * (0.2 + 0.2 * age);
+    Glow(cr, x, y, r, b.palette(0.9 - 0.5 * age), 0.9 * (1 - age));
+    HotSpot(cr, x, y, r * 0.5, b.palette(1.0), 1 - age);
+  }
+}
+
+// A fireball that blooms, cools to smoke and fades: puffs thrown out from the centre.
+void fireball(const Frame& f, const Blast& b) {
+  const double maxR = b.maxR;
   cairo_t* cr = f.cr;
   const double cx = f.w / 2.0, cy = f.h / 2.0;
   // Cell 0 is never shown by the game; start it as a bright seed.
@@ -39,23 +104,17 @@
   // Eases out from 0.22 to 1: at t = 0.5, 1 − 0.5^2.2 ≈ 0.78, so grow ≈ 0.83.
   const double grow = 0.22 + 0.78 * (1 - std::pow(1 - t, 2.2));
   const double fade = 1.0 - 0.75 * Ramp(t, 0.45, 1.0);
-  // Additive blending lets overlapping puffs brighten toward white instead of covering each other;
-  // the operator is not reset here, so it stays set on the context after the call.
-  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  // Smoke is painted over what lies below it, so a pile of cold puffs thickens but keeps its
+  // colour. The restore at the end gives the caller its own operator back.
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   // Past t ≈ 0.95 this goes negative, so late puffs clamp to the smoke end of the palette.
   const double heatBase = 1.0 - t * 1.05;
   // Every cell of one effect starts from the same seed and draws in the same order, so puff k
   // keeps its angle and offset across frames and only grows, cools and fades.
-  synth::Rng rng(seed);
-  // Shock ring for the first 45% only; its width and alpha both reach zero at t = 0.45.
-  if (ring && t < 0.45) {
-    const double rr = maxR * (0.3 + 1.3 * t);
-    cairo_set_line_width(cr, maxR * 0.12 * (1 - t / 0.45));
-    SetCol(cr, palette(0.9), 0.8 * (1 - t / 0.45));
-    cairo_arc(cr, cx, cy, rr, 0, 2 * M_PI);
-    cairo_stroke(cr);
-  }
-  for (int k = 0; k < puffs; ++k) {
+  synth::Rng rng(b.seed);
+  std::vector<Puff> thrown;
+  for (int k = 0; k < b.puffs; ++k) {
     const double a = rng.Unit() * 2 * M_PI;
     // The first puff's d falls in −0.55..0, keeping it near the centre, and the −d·0.3 heat term
     // makes it the hottest.
@@ -68,20 +127,28 @@
     const double py = cy + std::sin(a) * d * R * 0.8 - lift * t * maxR * 0.15;
     // Example at t = 0 with bias 0.1 and d 0.3: 1 + 0.25 − 0.1 − 0.09 = 1.06, clamped to 1.
     const double heat = std::clamp(heatBase + 0.25 - bias - d * 0.3, 0.0, 1.0);
-    const Col c = palette(heat);
-    Glow(cr, px, py, r * R * (0.8 + 0.4 * t), c, 0.95 * fade);
-  }
-  if (t < 0.6) HotSpot(cr, cx, cy, maxR * 0.45 * grow * (1 - t), palette(1.0), 1.0 - t / 0.6);
-  // Sparks fly out and cool.
-  for (int k = 0; k < puffs / 2; ++k) {
+    // Above heat 0.4 a puff burns, below 0.1 it is smoke, and in between it is partly both.
+    const Puff p{px, py, r * R * (0.8 + 0.4 * t), 0.95 * fade, 1.0 - Ramp(heat, 0.1, 0.4), b.palette(heat)};
+    if (p.smoke > 0) billow(cr, p);
+    thrown.push_back(p);
+  }
+  // The fire goes on top, and additive blending lets overlapping flames brighten toward white
+  // instead of covering each other.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  if (b.ring) shockRing(cr, cx, cy, t, b);
+  for (const Puff& p : thrown) {
+    if (p.smoke < 1) Glow(cr, p.x, p.y, p.r, p.c, p.alpha * (1 - p.smoke));
+  }
+  if (t < 0.6) HotSpot(cr, cx, cy, maxR * 0.45 * grow * (1 - t), b.palette(1.0), 1.0 - t / 0.6);
+  // Sparks fly out, slow down and burn out.
+  for (int k = 0; k < b.puffs / 2; ++k) {
     const double a = rng.Unit() * 2 * M_PI;
     const double speed = 0.6 + rng.Unit() * 0.5;
-    const double d = maxR * (0.2 + speed * t);
-    // Speed reaches 1.1, so late sparks could pass the fireball's radius; these are dropped
-    // instead of drawn.
-    if (d > maxR * 0.98) continue;
-    Glow(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, 1.8 + maxR * 0.03, palette(0.9 - t * 0.6), fade);
-  }
+    sparkStreak(cr, cx, cy, a, speed, t, b);
+  }
+  // The burst angle is the last random draw, so it shifts neither puffs nor sparks.
+  if (b.bursts > 0) laterBursts(cr, cx, cy, rng.Unit() * 2 * M_PI, t, b);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -117,16 +184,16 @@
   Pop(cr);
 }
 
-void SmallExplosion(const Frame& f) { fireball(f, 30, 0xE64, fire, 12, true); }
+void SmallExplosion(const Frame& f) { fireball(f, {30, 0xE64, fire, 12, true, 0}); }
 
 void ShipExplosion(const Frame& f) {
-  // A capture-free lambda converts to the function pointer fireball expects; hot puffs use plasma,
+  // A capture-free lambda converts to the palette pointer in Blast; hot puffs use plasma,
   // cooler ones fire, so heat 0.6 maps to fire(0.66).
-  fireball(
-      f, 46, 0x5A1, [](double h) { return h > 0.6 ? plasma(h) : fire(h * 1.1); }, 18, true);
-}
-
-void LargeExplosion(const Frame& f) { fireball(f, 46, 0xB16, fire, 18, true); }
+  fireball(f, {46, 0x5A1, [](double h) { return h > 0.6 ? plasma(h) : fire(h * 1.1); }, 18, true, 0});
+}
+
+// As wide as the ship's explosion, but it flares up three more times after the first flash.
+void LargeExplosion(const Frame& f) { fireball(f, {46, 0xB16, fire, 18, true, 3}); }
 
 void SmokePuff(const Frame& f) {
   const double t = f.T();
@@ -161,7 +228,7 @@
   Glow(cr, 8, 8, 2.2, Lighter(c, 0.6));
 }
 
-void DebrisFire(const Frame& f) { fireball(f, 17, 0xDF1 + f.i * 0, fire, 6, false); }
+void DebrisFire(const Frame& f) { fireball(f, {17, 0xDF1, fire, 6, false, 0}); }
 
 void DebrisShard(const Frame& f) {
   cairo_t* cr = f.cr;
